When a prerequisite technique is off, the dependency rules silently clear an option the user turned on, such as functions without equivalences, so a tuning run can measure the wrong configuration. In verbose mode, name each integer option set away from its default that the rules clear.

qelim_apply_option_dependencies writes zeros straight into h->opts. With equivalences at 0, the first rule clears functions, hyper1res and binstrengthen, and the next rule clears functionResolution because functions is now 0. The requested values are overwritten without being kept, so nothing in the function can tell afterwards that functions=1 was asked for. Someone comparing techniques probably sees unchanged solving behaviour and concludes that the technique does not help, although it never ran.

I could put a message into every rule, but one option can be cleared by several rules: functions, for example, falls to either equivalences or backwardProcessing. Each rule would then need its own check of the old value. Instead I take the integer values before the first rule, in the order of h->options, and compare them once after the last rule. A rule added between those two points is then covered without further work. Both callers, qelim.cpp and QelimFrontEnd.cpp, use this function, so they get the report without changes.

The report needs a filter, because the rules also clear techniques that nobody asked for. I report an option when its earlier value is nonzero, differs from intDefault, and is now 0. An option explicitly set to its default value looks the same as an untouched one, so it stays unreported. Floating-point options have no intTarget, so they are recorded as 0 and skipped before that pointer is read. The comparison has to run before softExistsLength is clamped, otherwise a negative length would look like a technique that was switched off. The output depends on verbose, so quiet runs print nothing new.

With equivalences=0, functions=1 and verbose=1, the present code ends with functions at 0 and says nothing. The new code ends with the same value and prints a line containing QELIM_FUNCTIONS=1. With equivalences=0 and hyper1res=1, where 1 is its default, hyper1res is still cleared and gets no line. A test should pin down both cases, and also that verbose=0 prints nothing for the first one.

@@ -190,6 +190,11 @@
 // forwardProcessing and backwardProcessing all 0.
 void qelim_apply_option_dependencies(QelimHandle *h) {
   QelimOptions &o = h->opts;
+  // The values before the rules, in the order of h->options. Float options are never switched off
+  // and count as 0.
+  std::vector<int> requested;
+  for (const QelimOption *option : h->options)
+    requested.push_back(option->isInteger ? *option->intTarget : 0);
   if (!o.equivalences)
     o.functions = o.hyper1res = o.binstrengthen = 0;
   if (!o.functions)
@@ -200,6 +205,17 @@
     o.forwardProcessing = o.functions = o.hyper1res = 0;
   if (!o.functions && !o.hyper1res)
     o.forwardProcessing = o.backwardProcessing = 0;
+  // Options at their default are left out, since the defaults themselves lose some techniques to
+  // the rules. This runs before the clamp of softExistsLength, which switches nothing off.
+  if (o.verbose) {
+    for (size_t i = 0; i < requested.size(); i++) {
+      const QelimOption *option = h->options[i];
+      if (requested[i] && requested[i] != option->intDefault && !*option->intTarget)
+        fprintf(h->output, "*** qelim: %s=%d has no effect because a technique it depends on is off\n",
+                option->environmentName.c_str(), requested[i]);
+    }
+    fflush(h->output);
+  }
   // Tables are set up only for the techniques still on. The gate table starts with one bucket and
   // is doubled in insertGateInputs, and its index mask needs a power-of-two size.
   if (o.equivalences && h->binaryTable.empty())
